Some checks for the column and girder input dialogs can pass when the step they describe did not happen. An OK that the dialog refuses can look accepted if an earlier command in the same test was accepted. Where a command should leave the stored members or the wall as they were, a dialog that never opens can go unnoticed, and a message left by an earlier command can satisfy the check for a dropped wall. Make these checks depend on the command under test. Also cover cancelling after an accepted input, for columns and girders, and that several selected girders start with no group ticked.

The tests never run a dialog modally. They install a function in ExecFloorDialog, which receives the dialog, fills its controls through edit, calls the OK handler and returns the dialog's result to the command. Everything the tests say about an accepted input therefore rests on what that function observes. I find two ways in which it can observe too little, and one related weakness in how the message boxes are read.

The first is in both AnswerColumn and AnswerGirder. After OKBtnClick or BtnOkClick they expect d->result() to be 1 and return it. QDialog keeps its result until something sets it again. Normally exec() resets it to 0 before the dialog is shown, but here the installed function takes the place of that modal run. Both input forms are created once at start-up and kept, so the second command in a test gets the same object with the result of the first still in it.

Take two girder commands in one test. The first is accepted, so result() is 1. If BtnOkClick refuses the second input, it probably just returns without closing the dialog, and result() is still 1. With the present lines the expectation passes and the command is told 1, as if the input were accepted. If the result is set to 0 before edit runs, the same refusal leaves 0, the expectation fails on the spot, and the command receives 0 instead of a false OK.

This matters most for the wall that must be dropped. That girder starts with kBeamWall at -1, and the test expects -1 and an opening reference of 0 afterwards. A refused OK would leave the same two values, and a refusal probably shows a message of its own, so the expectation that some box text exists would hold as well. The comment there says that the dialog still closes with OK, but with a leftover 1 nothing really proves it. Resetting the result makes that statement a checked one.

The second weakness is that nothing records whether the installed function ran at all. For an input that should store a new value this hardly matters, because the expected value would be absent if no dialog opened. For a command that should leave things unchanged it matters a great deal, since doing nothing gives the expected outcome.

The test for bad stored indexes is the clearest example. Its checks of CboMark, CboLoadNum and RadFoot0 stand inside the function, and so do the girder checks. Suppose InputColumn and InputBeam returned before opening anything. None of those checks would run, the eight counters would all still be 0, and the comparison after the second command would pass. With a count of answered dialogs, each of the two commands would instead report 0 where 1 is expected.

I count at the entry of the installed function, before the dialog type is examined, and I compare the count right after the command. Two small helpers, InputColumnOnce and InputBeamOnce, set the count to 0, run the command and expect exactly 1. Checking exactly one also catches a command that opens its dialog again. I considered checking the count in TearDown or when the next answer is installed, which would leave the call sites alone, but then a failure would be reported after the command that caused it, possibly under a later SCOPED_TRACE.

I use these helpers where the expected outcome is that the input stores nothing: the cancelled column dialog with the raised self-weight, the two commands with no group ticked, the refused wall and the two cancelled dialogs with bad references. Some of these already have a witness, such as the label "3" in the column half. I still use the helper there, so that these commands all follow one rule and the dialog count does not depend on a side check.

The two answer functions differ only in the dialog class and in the name of the OK handler. Adding the reset and the count to both copies would invite them to drift apart, so I put the body into one member template that takes the handler as a member pointer. AnswerColumn and AnswerGirder keep their signatures, so existing calls remain valid. A cancelled answer still returns 2, and so does a dialog of the wrong type, which also still fails its expectation.

The reset has to come before edit, not just before the OK handler. A cancelled answer never reaches OK, and there the dialog should not carry an old 1 either. It also lets a test read result() inside its answer and see 0. The order is safe because edit only fills controls and reads them; the OK handler is the step that closes the dialog with 1.

The message boxes have the same problem with leftovers. TBoxAnswerer records boxes for as long as it lives, and LastText returns the last one, whichever command showed it. The wall test runs an accepted command first, so a box from that command would be enough for the final expectation. Calling boxes.Clear() just before the second command ties the text to the wall that cannot be kept. It does not prove the wording of the message, and I do not want to pin the wording here.

The girder half of the test with no group ticked also says less than its column half. It presses OK with a new mark and weight and expects BeamInfo to be unchanged, but it does not look at the check boxes. SetMembers promises that with several girders every group starts off, so I record the state of ChkSel when the dialog opens and expect no tick. That ties the unchanged table to the reason the test gives for it.

One new case should pin the sequence that exposes the kept dialogs. Two columns get an angle of 10 with OK, which is stored as 1000. The same columns are then selected again, 20 is entered and the dialog is cancelled. The second opening must show 10 and a result of 0, the table must equal the copy taken between the commands, and the counters must stay at 0. The girder part does the same with CboLeftPin, first accepted with item 1 and then set to 0 and cancelled, so kBeamJointStart stays 1.

I tick a single group on two members in that case, instead of using a single member with every group ticked, because then the OK has only one simple value to check. I do not add a case with a refused input, since the exact limits of each field belong to the form's own checks, and I would be guessing at them here. What still has to be confirmed by running the tests is that the dialog for the dropped wall really closes with OK, as its comment says.

@@ -140,32 +140,54 @@
 
     // Answers the column dialog with edit, then OK (false: cancel).
     void AnswerColumn(const std::function<bool(TInpColDlg&)>& edit) {
+        AnswerDialog<TInpColDlg>(edit, &TInpColDlg::OKBtnClick);
+    }
+    // The same for the girder dialog. Each answer replaces whatever answer was installed before,
+    // so a test can switch between the two kinds of members.
+    void AnswerGirder(const std::function<bool(TInpBeamDlg&)>& edit) {
+        AnswerDialog<TInpBeamDlg>(edit, &TInpBeamDlg::BtnOkClick);
+    }
+
+    // Run the command and check that it opened its dialog exactly once. They are meant for
+    // commands that should store nothing: without the count, a command that returned before its
+    // dialog would pass, and the checks inside the answer would be skipped.
+    void InputColumnOnce() {
+        dialogsAnswered = 0;
+        F().Input().InputColumn();
+        EXPECT_EQ(dialogsAnswered, 1);
+    }
+    void InputBeamOnce() {
+        dialogsAnswered = 0;
+        F().Input().InputBeam();
+        EXPECT_EQ(dialogsAnswered, 1);
+    }
+
+    kv::TBoxAnswerer boxes;
+    int dialogsAnswered = 0;
+
+private:
+    // Installs the answer for a dialog of class TDlg whose OK button runs ok.
+    template <class TDlg>
+    void AnswerDialog(const std::function<bool(TDlg&)>& edit, void (TDlg::*ok)()) {
         // The lambda keeps a copy of edit, but what edit captured by reference still belongs to
         // the test, so the command must run while those variables live. The result 2 stands for
-        // cancel; a wrong dialog type also ends that way. After OK the result must be 1, which
-        // shows that the dialog accepted the input.
-        kvtest::Of(F()).ExecFloorDialog() = [edit](QWidget& w) {
-            auto* d = dynamic_cast<TInpColDlg*>(&w);
+        // cancel; a wrong dialog type also ends that way.
+        kvtest::Of(F()).ExecFloorDialog() = [this, edit, ok](QWidget& w) {
+            ++dialogsAnswered;
+            auto* d = dynamic_cast<TDlg*>(&w);
             EXPECT_NE(d, nullptr);
-            if (!d || !edit(*d)) return 2;
-            d->OKBtnClick();
+            if (!d) return 2;
+            // The dialog is kept between commands and QDialog::exec, which would reset the result,
+            // does not run here. Without this line the 1 of an earlier command would hide a
+            // refused OK.
+            d->setResult(0);
+            if (!edit(*d)) return 2;
+            (d->*ok)();
+            // Shows that the dialog accepted this input.
             EXPECT_EQ(d->result(), 1);
             return d->result();
         };
     }
-    void AnswerGirder(const std::function<bool(TInpBeamDlg&)>& edit) {
-        // Works as the column answer does and replaces whatever answer was installed before, so a
-        // test can switch between the two kinds of members.
-        kvtest::Of(F()).ExecFloorDialog() = [edit](QWidget& w) {
-            auto* d = dynamic_cast<TInpBeamDlg*>(&w);
-            EXPECT_NE(d, nullptr);
-            if (!d || !edit(*d)) return 2;
-            d->BtnOkClick();
-            EXPECT_EQ(d->result(), 1);
-            return d->result();
-        };
-    }
-    kv::TBoxAnswerer boxes;
 };
 
 TEST_F(InputColBeamTest, ColumnsSingleOnUpperFloorGetsAllButFoundationOnLowestAllEight) {
@@ -242,10 +264,70 @@
         shown = d.Edit1->text();
         return false;
     });
-    F().Input().InputColumn();
+    InputColumnOnce();
     EXPECT_EQ(Col(0, 0)[kColWeight], 100);
     EXPECT_EQ(shown.toDouble(), 1.0);
     EXPECT_EQ(kv6::NodeView[0][0][kLinkColumn], 1); // the selection ended
+    EXPECT_EQ(Counters(), (TCounters{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The dialogs are kept from one command to the next, so an accepted input
+// must not count for a later one that is cancelled.
+TEST_F(InputColBeamTest, CancelAfterAnAcceptedInputStoresNothing) {
+    SelectColumns({{0, 0}, {1, 1}});
+    AnswerColumn([](TInpColDlg& d) {
+        d.ChkSel[kColGroupAngle]->click();
+        d.Edit2->setText(QStringLiteral("10"));
+        return true;
+    });
+    InputColumnOnce();
+    EXPECT_EQ(Col(0, 0)[kColAngle], 1000);
+    EXPECT_EQ(Col(1, 1)[kColAngle], 1000);
+
+    const auto columns = ColumnInfo;
+    ClearCounters();
+    SelectColumns({{0, 0}, {1, 1}});
+    int resultAtOpen = -1;
+    QString shown;
+    AnswerColumn([&](TInpColDlg& d) {
+        resultAtOpen = d.result();
+        shown = d.Edit2->text();
+        d.ChkSel[kColGroupAngle]->click();
+        d.Edit2->setText(QStringLiteral("20"));
+        return false;
+    });
+    InputColumnOnce();
+    EXPECT_EQ(resultAtOpen, 0);
+    EXPECT_EQ(shown.toDouble(), 10.0);
+    EXPECT_EQ(ColumnInfo, columns);
+    EXPECT_EQ(Counters(), (TCounters{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    SelectGirders({{0, 0, 0}, {1, 0, 0}});
+    AnswerGirder([](TInpBeamDlg& d) {
+        d.ChkSel[kGrpPin]->click();
+        d.CboLeftPin->setCurrentIndex(1);
+        return true;
+    });
+    InputBeamOnce();
+    EXPECT_EQ(Girder(0, 0, 0)[kBeamJointStart], 1);
+    EXPECT_EQ(Girder(1, 0, 0)[kBeamJointStart], 1);
+
+    const auto girders = BeamInfo;
+    ClearCounters();
+    SelectGirders({{0, 0, 0}, {1, 0, 0}});
+    resultAtOpen = -1;
+    int pinShown = -1;
+    AnswerGirder([&](TInpBeamDlg& d) {
+        resultAtOpen = d.result();
+        pinShown = d.CboLeftPin->currentIndex();
+        d.ChkSel[kGrpPin]->click();
+        d.CboLeftPin->setCurrentIndex(0);
+        return false;
+    });
+    InputBeamOnce();
+    EXPECT_EQ(resultAtOpen, 0);
+    EXPECT_EQ(pinShown, 1);
+    EXPECT_EQ(BeamInfo, girders);
     EXPECT_EQ(Counters(), (TCounters{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -265,7 +347,7 @@
         // mark and angle from being stored.
         return true;
     });
-    F().Input().InputColumn();
+    InputColumnOnce();
     EXPECT_EQ(label, QStringLiteral("3"));
     EXPECT_FALSE(anyTicked);
     EXPECT_EQ(ColumnInfo, columns);
@@ -276,12 +358,15 @@
     // different fields of one node.
     SelectGirders({{0, 0, 0}, {0, 0, 1}});
     const auto girders = BeamInfo;
-    AnswerGirder([](TInpBeamDlg& d) {
+    anyTicked = false;
+    AnswerGirder([&](TInpBeamDlg& d) {
+        for (QCheckBox* c : d.ChkSel) anyTicked = anyTicked || c->isChecked();
         d.CboBeamMark->setCurrentIndex(1);
         d.Edit23->setText(QStringLiteral("1.5"));
         return true;
     });
-    F().Input().InputBeam();
+    InputBeamOnce();
+    EXPECT_FALSE(anyTicked);
     EXPECT_EQ(BeamInfo, girders);
     EXPECT_EQ(Counters(), (TCounters{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kv6::NodeView[0][0][kLinkOutY], 1);
@@ -553,11 +638,13 @@
         d.Form.TempWallOpen[0] = 1;
         return true;
     });
-    F().Input().InputBeam();
+    // Forgets the boxes of the first command, so the text checked below belongs to this one.
+    boxes.Clear();
+    InputBeamOnce();
     EXPECT_EQ(Girder(1, 0, 0)[kBeamWall], -1);
     EXPECT_EQ(Girder(1, 0, 0)[kBeamWallOpen], 0);
-    // The dialog still closes with OK, so the message box is what tells the user that the wall was
-    // dropped.
+    // The dialog still closes with OK, which the answer checks, so the message box is what tells
+    // the user that the wall was dropped.
     EXPECT_FALSE(boxes.LastText().isEmpty());
 }
 
@@ -577,7 +664,8 @@
         EXPECT_TRUE(d.RadFoot0->isChecked());
         return false;
     });
-    F().Input().InputColumn();
+    // The checks stand inside the answers, so they count only if each dialog really opens.
+    InputColumnOnce();
 
     // The negative section tests the lower bound, while the slab and load references test the
     // upper one.
@@ -594,7 +682,7 @@
         EXPECT_EQ(d.CboLoadNum->currentIndex(), 0);
         return false;
     });
-    F().Input().InputBeam();
+    InputBeamOnce();
     // Both dialogs were cancelled, so showing the first item in place of a bad reference must not
     // count as a change.
     EXPECT_EQ(Counters(), (TCounters{0, 0, 0, 0, 0, 0, 0, 0}));
